The window manager tests always close the window at the place where the program itself put it. A program that merely writes back the place it had at start would pass them, so the case users care about is untested: they move the window, close it, and expect to find it there next time.

Please cover a window moved by the user on a first run, from a stored place, to the screen's corner, and after the start-up message. Closing after a minimise, and closing during the type detection's wait, should also show that both Left and Top are written.

The existing place test closes the window and then compares the stored `Left` and `Top` with `frame.x() * 15` and `frame.y() * 15`. That `frame` is the same point at which the window was expected after the start. Nothing happens to the window between the start and the close, so the place that goes into the settings is always the place that came out of them, or the first-run default.

This leaves a real gap. Suppose the program remembers the place it had at start and writes that value back on close. With `Left` 1440 and `Top` 720 stored, the frame appears at 96,48, the close writes 1440 and 720 again, and the comparison holds. The comparison would hold just as well if the user had dragged the window elsewhere and the program had ignored it, because no test drags the window.

The minimise test is weaker still in this respect. It stores 1440 and 720, checks that the frame is back at `s.frame`, closes the window and ends. It never reads the settings after the close. The test of a close during a wait does read them, but only for `Top`: it overwrites `Top` with 0 while the program runs and expects 720 afterwards. `Left` is neither overwritten nor compared there.

So I need a way to move the window as a user does, through the window manager. `XServer` already has `askToClose` and `askToMinimise`, which send client messages, and a move fits beside them as `askToMove`. The EWMH message for this is `_NET_MOVERESIZE_WINDOW`, sent to the root window with the same substructure mask that the minimise request uses. I prefer it to a configure request on the client window, because the meaning of the coordinates in such a request depends on the gravity hint that the program has set.

With the EWMH message I can state the gravity myself. North-west gravity means that x and y name the frame's top-left corner, which is the point these tests measure. The flags word therefore holds the gravity in its low byte, bits 8 and 9 to say that x and y are present, and the value 2 in the source field, which stands for a pager, that is, a direct action of the user. Width and height are left out, so the size is not part of the request.

The private `sendMessage` takes a single `quint32` and fills the second slot with `XCB_CURRENT_TIME`. A move needs three values: flags, x and y. I change the parameter to an array of five values, the full payload of a 32-bit client message. Slots that a caller leaves out are zero, and `XCB_CURRENT_TIME` is zero too, so the close and minimise messages carry the same content as before. A second sending function for the sake of one message would only repeat the event set-up.

Moving is asynchronous, so the test has to wait at two points. First it polls until the frame's origin equals the requested point, for up to 5 seconds. The X server can report the new origin slightly before the program has handled the notification, though, so a close sent at that moment could race with it. I therefore wait another 300 ms, the kind of pause that suits a check that something stays put, and then read the frame and the client area again.

After that pause the frame must still be at the target, which catches a program that moves itself back. The distance between the frame's corner and the client area's corner must also be what it was before the move. This is cheap to check, and it means that a later mismatch in the stored place cannot be blamed on a frame that changed its shape during the move.

The new test then closes the window, compares the stored place with the target, starts the program again with the same `ChildHome`, and expects the frame at the target. It closes that second start as well and compares once more, so that an offset which only appears on the way back in is caught too. `ChildHome` keeps its settings file in one temporary folder across starts, so the second start reads exactly what the first one wrote.

Take the row that goes from 96,48 to 480,288. The settings begin with 1440 and 720. A program that writes back its starting place leaves 1440 and 720 after the close, and the test fails because it expects 7200 and 4320. A program that stores the window's actual place leaves 7200 and 4320, and the second start must put the frame at 480,288. Under the present tests both programs look the same.

Four rows seem enough. One begins with nothing stored and moves to 96,48, so a moved window on a first run is covered. One moves between two stored places, and one moves from 480,288 to 0,0, where a zero must be stored as a real value and not be skipped. The last repeats the move to 480,288 after the start-up message, since a window shown after that message takes a different route to the screen. The targets all lie on the 1280 by 800 screen, so the window manager has little reason to adjust them.

The comparison of `Left` and `Top` is now needed in several tests, so I put it into a helper, `verifyStored`, which takes the frame's corner in pixels. The existing place test uses it as well and makes the same two comparisons. A failing `QCOMPARE` inside a helper returns only from the helper, so the loop there needs a `QTest::currentTestFailed()` check to stop at the first bad start, as it does today.

In the minimise test and the wait test I overwrite both keys with 0 before the close. Without that, an unchanged 1440 and 720 would look like a correct save even if the close wrote nothing at all. With it, the expected point 96,48 demands that the program itself writes 1440 and 720. The wait test already does this for `Top`, so only `Left` is new there.

One assumption remains. The close probably stores the window's current place, because the wait test already sees 720 written over a 0, but that alone does not prove that the value comes from the window and not from memory. That is exactly what the moved-window test should settle. It also relies on openbox honouring the EWMH request, and if it did not, the poll for the frame's origin would fail first, which keeps that failure apart from a wrongly stored place.

@@ -1,8 +1,9 @@
 // The window's place under a real X server (Xvfb) with a window manager (openbox), where the
 // window's frame and its client area lie apart: the first start puts the frame at the screen's
 // corner, the stored place comes back exactly start after start, with or without the start-up
-// message, and a minimised window comes back at once. The program runs as a process of its own;
-// this test reads the frame's place from the X server itself.
+// message, a moved window is found where it was left, and a minimised window comes back at once.
+// The program runs as a process of its own; this test reads the frame's place from the X server
+// itself.
 #include "tests/shell/ProgramChild.h"
 #include "tests/support/TestMain.h"
 
@@ -10,6 +11,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -141,23 +144,31 @@
 
     // What a window manager's close button and a task bar's "minimise" send.
     void askToClose(xcb_window_t window) {
-        sendMessage(window, window, atom("WM_PROTOCOLS"), atom("WM_DELETE_WINDOW"), 0);
+        sendMessage(window, window, atom("WM_PROTOCOLS"), {atom("WM_DELETE_WINDOW")}, 0);
     }
     void askToMinimise(xcb_window_t window) {
-        sendMessage(root_, window, atom("WM_CHANGE_STATE"), 3 /* IconicState */,
+        sendMessage(root_, window, atom("WM_CHANGE_STATE"), {3 /* IconicState */},
                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     }
+    // What a pager sends to move a window (EWMH): the frame's top-left corner goes to `corner`.
+    void askToMove(xcb_window_t window, const QPoint& corner) {
+        const quint32 flags = quint32(XCB_GRAVITY_NORTH_WEST) | 1u << 8 /* x given */ |
+                              1u << 9 /* y given */ | 2u << 12 /* asked by the user */;
+        sendMessage(root_, window, atom("_NET_MOVERESIZE_WINDOW"),
+                    {flags, quint32(corner.x()), quint32(corner.y())},
+                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    }
 
 private:
-    void sendMessage(xcb_window_t to, xcb_window_t about, xcb_atom_t type, quint32 data,
-                     uint32_t mask) {
+    // Values left out of `data` are 0, which as a time is XCB_CURRENT_TIME.
+    void sendMessage(xcb_window_t to, xcb_window_t about, xcb_atom_t type,
+                     const std::array<quint32, 5>& data, uint32_t mask) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = about;
         event.type = type;
-        event.data.data32[0] = data;
-        event.data.data32[1] = XCB_CURRENT_TIME;
+        std::copy(data.begin(), data.end(), event.data.data32);
         xcb_send_event(connection_, 0, to, mask, reinterpret_cast<const char*>(&event));
         xcb_flush(connection_);
     }
@@ -222,6 +233,25 @@
         QVERIFY2(s.child->msUntilExit(5000) >= 0, "the program did not end on close");
     }
 
+    // Moves the window as a user does, the frame's top-left corner to `to`, and gives the
+    // program time to hear of it.
+    void moveByTheWindowManager(Started& s, const QPoint& to) {
+        const QPoint border = s.inside - s.frame;
+        x_.askToMove(s.client, to);
+        QTRY_COMPARE_WITH_TIMEOUT(x_.origin(x_.frameOf(s.client)), to, 5000);
+        QTest::qWait(300);
+        s.frame = x_.origin(x_.frameOf(s.client));
+        s.inside = x_.origin(s.client);
+        QCOMPARE(s.frame, to); // it stays there
+        QCOMPARE(s.inside - s.frame, border);
+    }
+
+    // The settings hold the place of a frame whose top-left corner is at `frame`, in pixels.
+    void verifyStored(const ChildHome& home, const QPoint& frame) {
+        QCOMPARE(home.stored(kSection, QStringLiteral("Left")), QString::number(frame.x() * 15));
+        QCOMPARE(home.stored(kSection, QStringLiteral("Top")), QString::number(frame.y() * 15));
+    }
+
 private slots:
     void initTestCase() {
         if (const QString why = x_.start(); !why.isEmpty())
@@ -267,10 +297,52 @@
                                                       .arg(s.frame.x())
                                                       .arg(s.frame.y())));
             closeByTheWindowManager(s);
-            QCOMPARE(home.stored(kSection, QStringLiteral("Left")),
-                     QString::number(frame.x() * 15));
-            QCOMPARE(home.stored(kSection, QStringLiteral("Top")), QString::number(frame.y() * 15));
-        }
+            verifyStored(home, frame);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A window moved by the user: the next start finds it where it was left.
+    void movedWindowIsFoundWhereItWasLeft_data() {
+        QTest::addColumn<QPoint>("from");  // stored place, pixels; 0,0: nothing stored (first run)
+        QTest::addColumn<QPoint>("to");    // where the user leaves the frame's corner, pixels
+        QTest::addColumn<bool>("message"); // the start-up message is shown
+        QTest::newRow("first run") << QPoint(0, 0) << QPoint(96, 48) << false;
+        QTest::newRow("stored place") << QPoint(96, 48) << QPoint(480, 288) << false;
+        QTest::newRow("to the corner") << QPoint(480, 288) << QPoint(0, 0) << false;
+        QTest::newRow("start-up message") << QPoint(96, 48) << QPoint(480, 288) << true;
+    }
+    void movedWindowIsFoundWhereItWasLeft() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, message);
+        ChildHome home;
+        if (!from.isNull()) {
+            home.store(kSection, QStringLiteral("Left"), QString::number(from.x() * 15));
+            home.store(kSection, QStringLiteral("Top"), QString::number(from.y() * 15));
+        }
+        if (message) // a data folder that cannot be written: it does not exist
+            home.store(kSection, QStringLiteral("ZLMMappe"), home.path(QStringLiteral("missing")));
+        Started moved;
+        start(moved, home, message);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(moved.frame, from);
+        moveByTheWindowManager(moved, to);
+        if (QTest::currentTestFailed())
+            return;
+        closeByTheWindowManager(moved);
+        verifyStored(home, to);
+        if (QTest::currentTestFailed())
+            return;
+        Started again;
+        start(again, home, message);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again.frame, to);
+        closeByTheWindowManager(again);
+        verifyStored(home, to);
     }
 
     void minimisedWindowComesBack() {
@@ -292,7 +364,11 @@
         QVERIFY(x_.viewable(s.client));
         QCOMPARE(x_.wmState(s.client), 1u);
         QCOMPARE(x_.origin(x_.frameOf(s.client)), s.frame);
+        // Other values in the settings: the close itself must write the place.
+        home.store(kSection, QStringLiteral("Left"), QStringLiteral("0"));
+        home.store(kSection, QStringLiteral("Top"), QStringLiteral("0"));
         closeByTheWindowManager(s);
+        verifyStored(home, QPoint(96, 48));
     }
 
     // The close button of the window manager during the type detection's 10 s wait.
@@ -308,11 +384,12 @@
         s.child->send("transfer");
         QVERIFY2(s.child->waitUntilWaiting(QStringLiteral("Virtuell penn")),
                  "the type detection never started waiting");
+        home.store(kSection, QStringLiteral("Left"), QStringLiteral("0"));
         home.store(kSection, QStringLiteral("Top"), QStringLiteral("0"));
         x_.askToClose(s.client);
         const qint64 ms = s.child->msUntilExit(3000);
         QVERIFY2(ms >= 0 && ms < 1000, qPrintable(QStringLiteral("ended after %1 ms").arg(ms)));
-        QCOMPARE(home.stored(kSection, QStringLiteral("Top")), QStringLiteral("720"));
+        verifyStored(home, QPoint(96, 48));
     }
 
 private:
